When the host's resources lack one of the pictures on the waypoint location screen, the screen is built with a null picture in that icon and nothing says so. A mistyped path, a dropped resource and an icon bundle that was never registered all look alike, and the elevation icon sits low in the scroll content, where a blank is easy to miss. Building the screen should give one warning that names the screen, each icon without a picture, its place and its path, and that says when none was found. The screen must still be built as before.

The screen has three icons: icon_2, icon3DAbstract and iconPaneLocation. Each one gets its picture from a literal resource path that is handed straight to image() in the widget's row. The result of that call is never looked at, so setupUi finishes in the same way whether the host has the picture or not.

That tolerance is deliberate. The construction library documents that a path the host lacks gives a null picture and that the form is built all the same. I keep this, because a waypoint screen without an icon is still usable. What is missing is any sign that it happened, so the fix is a diagnostic and not a failure.

Take a host whose resources lack only :/Icons/i_Elevation.mif. Today setupUi places icon3DAbstract at (0, 256) with size 38 by 38, gives it the path and returns without a word. The icon is probably drawn as an empty square. Its top is 256 px down the content, so a person checking the screen has probably to scroll before the gap comes into view at all.

With the new lines the same host gets one warning: "WptLocationScreenClass: 1 of 3 pictures not found, left blank: icon3DAbstract beside the elevation row (:/Icons/i_Elevation.mif)". The object name leads to the row in the source, the place tells somebody looking at the device where the gap is, and the path is what has to be corrected or supplied.

The second example is a host that has registered no icons at all. Today this is just as silent as a single typing mistake. With the change the message starts "WptLocationScreenClass: none of the 3 pictures found, is the icon bundle registered? Left blank:" and then lists the three icons. The two causes need different repairs, one in a path or a resource list and the other in the host's start-up, so I think the separate wording is worth a second branch.

That distinction is also why I collect the missing pictures and report once at the end of setupUi, instead of warning at each icon. A check inside each row could only speak about its own path, and a missing bundle would give three separate lines that the reader has to add up. By the end of setupUi the three icons exist, so their object names can be read from the widgets and need not be repeated in the table.

How to test for a picture needs some care. The obvious test is to load each one with quarn::image and look at isNull(). However, controls are given a path and decode it when they are first painted or asked for it, so that a screen decodes only what it shows. Loading all three pictures on every build would work against that, above all for the elevation icon low in the content.

I therefore ask QFile::exists first, which understands the ":/" resource prefix and decodes nothing. If it finds the path, hasPicture returns true and the picture stays undecoded until the icon needs it. In the normal case the whole check costs three existence lookups per build.

An existence test alone could raise false alarms, though. The paths end in .mif, and I have not checked whether the loader opens exactly that name or resolves it in some other way. So a path that QFile::exists does not find is still passed to quarn::image, and it counts as missing only if the pixmap comes back null. The extra load happens only on a path that already looks wrong, where its cost does not matter.

This leaves one limit that I accept. A resource that exists but cannot be decoded passes the check, because finding that out would mean decoding it during the build. The comment on hasPicture says that such a file counts as present, so nobody should read silence as proof that the picture is sound.

The paths are now needed twice, once in the icon's row and once in the report. I give each of them a named constant so that the warning cannot drift from what the icon was really given. The constants point to string literals, which live as long as the program. That matters because a picture that is decoded later keeps using its path, so the path must outlive it.

I do not remember which paths have already been reported. A host may register a bundle after the first build, and the library finds pictures that arrive later, so each build should judge the resources as they are at that moment. The consequence is that a screen built repeatedly with a missing icon warns each time. I find that acceptable for a fault that should not be in a release, and it avoids static state in the form.

The warning goes through qWarning as plain untranslated text, since it is addressed to developers and integrators and not to the person holding the device. The geometry of the icons, their parents, their object names and the paths they receive are the same as now. The one thing a caller can notice is the new output, and a host that treats warnings as fatal would stop on a missing icon. The opening comment of the source gains a sentence about the report, because it summarises what setupUi does.

A test should capture messages with a handler and build the screen three times. With all three resources registered it should expect no message that starts with WptLocationScreenClass. With only the elevation picture absent it should expect exactly one, containing "1 of 3", icon3DAbstract and the path, and naming neither of the other icons. With no resources it should expect exactly one with the "none of the 3" wording and all three paths. In each case it should also check that the three icon pointers are set, which pins down that a missing picture still does not stop the build.

@@ -4,16 +4,73 @@
  * action button, and above it a title panel button showing "Location". Each row is a horizontal
  * layout inside its own small container; the members are added only at the end of setupUi, and
  * each layout except the title's gets a 1:2 stretch. retranslateUi writes the captions and clears
- * every value box that the host fills.
+ * every value box that the host fills. A picture that the host's resources lack leaves its icon
+ * blank and does not stop the build; setupUi ends with one warning that lists such icons.
  */
 #include "forms/places/WptLocationScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace quarn::forms {
 namespace {
+
+// The screen's pictures. Each path is used twice, by its icon's row and by the report at the end of
+// setupUi, so that the report names exactly what the icon was given.
+constexpr const char *kCoordinatesPicture = ":/Icons/i_WP_Coordinates.mif";
+constexpr const char *kElevationPicture = ":/Icons/i_Elevation.mif";
+constexpr const char *kLocationPicture = ":/Icons/i_PaneBtn_Location.mif";
+
+// An icon of the screen with the path it was given and, for the report, where it sits.
+struct PlacedPicture {
+    const ZelIcon *icon;
+    const char *path;
+    const char *place;
+};
+
+// Whether the host has a picture at the path. The existence test comes first because it decodes
+// nothing: a picture that is there stays undecoded until its icon needs it. Only a path that the
+// test does not find is loaded, in case image() resolves it in another way. A file that exists but
+// cannot be decoded counts as present.
+bool hasPicture(const char *path)
+{
+    return QFile::exists(QString::fromUtf8(path)) || !quarn::image(path).isNull();
+}
+
+// Gives one warning for all the pictures that are missing, and none when every picture is there.
+// Nothing is remembered between builds, since the host may register its resources later.
+void reportMissingPictures(std::initializer_list<PlacedPicture> pictures)
+{
+    QStringList missing;
+    for (const PlacedPicture &placed : pictures) {
+        if (hasPicture(placed.path))
+            continue;
+        missing.append(QStringLiteral("%1 %2 (%3)")
+                           .arg(placed.icon->objectName(), QString::fromUtf8(placed.place),
+                                QString::fromUtf8(placed.path)));
+    }
+    if (missing.isEmpty())
+        return;
+
+    const int missingCount = int(missing.size());
+    const int pictureCount = int(pictures.size());
+    const QString blanks = missing.join(QStringLiteral(", "));
+    // All of them missing points at the host's resources, a single one at its path or file.
+    if (missingCount == pictureCount) {
+        qWarning("WptLocationScreenClass: none of the %d pictures found, is the icon bundle registered? "
+                 "Left blank: %s",
+                 pictureCount, qUtf8Printable(blanks));
+    } else {
+        qWarning("WptLocationScreenClass: %d of %d pictures not found, left blank: %s", missingCount, pictureCount,
+                 qUtf8Printable(blanks));
+    }
+}
 
 void setupUi(Ui_WptLocationScreenClass &ui, QWidget *root)
 {
@@ -37,7 +94,7 @@
         .palette(Colours()
                      .role(QPalette::Base, kClear, QColor(255, 255, 255, 150))
                      .role(QPalette::Window, QColor(255, 255, 255, 150)));
-    make(ui.icon_2, ui.scrollAreaWidgetContents, "icon_2").at(0, 6, 38, 38).image(":/Icons/i_WP_Coordinates.mif");
+    make(ui.icon_2, ui.scrollAreaWidgetContents, "icon_2").at(0, 6, 38, 38).image(kCoordinatesPicture);
     // The entry widgets sit at y 50 and 170, each 65 high and capped at 70, between the coordinate
     // rows at 5 to 46 and 124 to 166. They are read-only.
     make(ui.PrimaryCoordEW, ui.scrollAreaWidgetContents, "PrimaryCoordEW")
@@ -52,7 +109,7 @@
         .readOnly();
     make(ui.icon3DAbstract, ui.scrollAreaWidgetContents, "icon3DAbstract")
         .at(0, 256, 38, 38)
-        .image(":/Icons/i_Elevation.mif");
+        .image(kElevationPicture);
     // Each row creates its container first, then the layout, then the two boxes parented to the
     // container. Placement into the layout waits for the addMembers calls below.
     make(ui.layoutWidget, ui.scrollAreaWidgetContents, "layoutWidget").at(40, 5, 159, 20);
@@ -91,7 +148,7 @@
     make(ui.btnTitle, root, "btnTitle").at(5, 70, 230, 44).panelButton();
     make(ui.iconPaneLocation, ui.btnTitle, "iconPaneLocation")
         .at(13, 10, 25, 22)
-        .image(":/Icons/i_PaneBtn_Location.mif");
+        .image(kLocationPicture);
     make(ui.layoutWidget5, ui.btnTitle, "layoutWidget5").at(40, 12, 175, 18);
     // Spacing 4 separates the two boxes; this layout gets no stretch factors, so labelLocation's
     // MinimumExpanding policy takes the spare width.
@@ -117,6 +174,13 @@
     addMembers(ui.horizontalLayout_5, {ui.Elevation, ui.labelElevation});
     setStretchFactors(ui.horizontalLayout_5, {1, 2});
     addMembers(ui.horizontalLayout, {ui.Location, ui.labelLocation});
+
+    // The form is complete at this point, whether or not the host had the pictures.
+    reportMissingPictures({
+        {ui.icon_2, kCoordinatesPicture, "beside the primary coordinate rows"},
+        {ui.icon3DAbstract, kElevationPicture, "beside the elevation row"},
+        {ui.iconPaneLocation, kLocationPicture, "in the title panel button"},
+    });
 }
 
 void retranslateUi(Ui_WptLocationScreenClass &ui, QWidget *)
